Two Edit commands overwrite things the user still needs, even when they achieve nothing. Deleting the selected previews reloads the preview pane even if the user answers No, or if the shown entry's preview flags are unchanged afterwards, so unsaved changes in the declaration box are lost. Copying a texture whose declaration cannot be read replaces the clipboard with the "NOT AVAILABLE" placeholder. Keep the box's changes when the deletion leaves the shown entry and its preview flags as they were. Leave the clipboard alone when there is no declaration to copy, and say so in the status bar.

DeleteSelectedPreviews calls DeletePreviews on the library commands and then always calls ReloadShownEntry on the pane. The reload has a good reason, stated in its comment: the pane must not go on showing a picture that has just been deleted. But ReloadShownEntry also reads the stored declaration again, and that text replaces whatever the user has typed into the declaration box.

The cause of the loss is that DeletePreviews returns nothing, and the code here behaves as if it always deleted something. In fact the command asks a question first, with No preselected. A user who tries out a change in the box, triggers the command by mistake and answers No still loses the typed text. The same happens when the answer is Yes but the shown entry had no preview to lose.

CopyTexture has a similar weakness. It already returns early when there is no current entry or when the current entry is a file node. For a named entry, however, it passes DeclarationBoxLines straight to the clipboard. When the entry has no text, those lines are only the placeholder from NotAvailableText. So a copy that has nothing to deliver destroys what the user had on the clipboard and replaces it with two words that are of no use in a scene file.

For the deletion, I want to know whether the pane's entry is affected, not whether the user said Yes. Changing DeletePreviews to return a result would touch other files, and it would still give the wrong answer when only other entries lose their previews. LibraryController offers PreviewCount and FaultyCount, but those are totals over the library and have the same problem. The shown entry itself has the flags previewValid and previewFaulty, and an empty preview is defined as having neither of them. Comparing the entry and these two flags before and after the command answers the right question.

I therefore take a small snapshot, ShownPreview, before the command and compare it with a second one afterwards. Suppose the shown entry has previewValid true and previewFaulty false, and the box holds typed changes. With the answer No, the present code reloads and the changes are gone. With the comparison, both snapshots hold the same entry with true and false, so no reload happens and the text stays. With the answer Yes, the second snapshot holds false and false, the snapshots differ, and the pane reloads exactly as it does today.

The question may stay open for a while, and the window watches the library's files, so the shown entry could probably change or disappear in the meantime. For that reason the snapshot copies the two flags and keeps the entry pointer only for comparison; the second snapshot asks the pane for its entry again and reads only that one. If the pane has let the entry go or shows another one, the snapshots differ and the reload happens as before. With no shown entry, both snapshots are empty and there is nothing to reload.

A faulty preview matters too. An entry with previewValid false and previewFaulty true has something to delete, and testing only the valid flag would miss it and leave the pane stale. That is why both flags belong in the comparison. When the shown entry really loses its preview, the typed changes are still replaced, because the pane has to be brought up to date and ReloadShownEntry is the call that does this.

For the copy, the check has to come after ReloadShownEntry, because the declaration must be loaded before its text can be judged. I compare DeclarationBoxText with NotAvailableText, since the header defines the first as returning the second when an entry has no text. A readable declaration cannot be confused with it, because its text begins with a comment line naming the entry. If the clipboard holds "abc" and the entry's file cannot be read, the present code leaves "NOT AVAILABLE" on the clipboard; with the check, "abc" stays. This does not protect changes in the box, since the reload in CopyTexture still replaces them, as its comment says it should.

A copy that silently does nothing would be confusing, particularly when the preview pane is hidden and the box cannot be seen. MainWindow already has ShowStatus, which keeps a text in the status bar until the selection or the current entry changes. I pass it NotAvailableText, so the status bar uses the same wording as the box and no new message is needed. The comment at the top of the file describes both commands, so it has to mention the new conditions.

Tests should pin down the deletion answered with No and with Yes while the box is changed, and Yes for a shown entry without a preview. One case should use an entry whose preview is only faulty, to show that the pane still reloads. For the copy, an entry with an unreadable file should leave the clipboard's earlier text in place and put the placeholder in the status bar, while a readable entry should still deliver its declaration.

@@ -1,9 +1,12 @@
 /*
  * Wires the Edit and Select menu commands to handlers. Most lambdas forward to the window's
  * LibraryCommands, captured by reference, so the WindowParts they come from must outlive the bound
- * actions. Three commands have their own steps here: copying the stored declaration, deleting
- * previews and then reloading the pane, and completing directories as a background job whose
- * result is applied back to the window.
+ * actions. Three commands have their own steps here: copying the stored declaration when it can be
+ * read, deleting previews and then reloading the pane when that changed what it shows, and
+ * completing directories as a background job whose result is applied back to the window.
+ *
+ * A copy that finds no declaration leaves the clipboard as it is. A deletion that is declined, or
+ * that does not touch the shown entry's preview, leaves the text typed into the box as it is.
  */
 #include "gui/EditCommands.h"
 
@@ -21,6 +24,32 @@
 #include "ui/ClipboardText.h"
 
 namespace sc {
+
+namespace {
+
+// The entry in the pane and its preview flags at one moment. The flags are copies and the entry is
+// only compared, never read through this: it may be gone once a question has been answered.
+struct ShownPreview {
+    const TextureEntry* entry = nullptr;
+    bool valid = false;
+    bool faulty = false;
+
+    bool operator==(const ShownPreview&) const = default;
+};
+
+ShownPreview PreviewInPane(const PreviewPaneController& pane) {
+    const TextureEntry* entry = pane.ShownEntry();
+    if (!entry) return {};
+    return {entry, entry->previewValid, entry->previewFaulty};
+}
+
+// False when only the placeholder text stands for the entry's declaration. The declaration must
+// have been loaded before.
+bool HasReadableDeclaration(const TextureEntry& entry) {
+    return DeclarationBoxText(entry) != NotAvailableText();
+}
+
+}  // namespace
 
 EditCommands::EditCommands(const WindowParts& parts)
     : p_(parts), completion_(std::make_unique<BackgroundLongWork>(parts.ui, &parts.window)) {}
@@ -64,13 +93,22 @@
     // The stored declaration, not the box's edits: reading it again replaces them.
     p_.pane.FollowCurrentEntry();
     p_.pane.ReloadShownEntry();
+    // The placeholder is no declaration: what the clipboard holds is worth more. The pane may be
+    // hidden, so the status bar tells why nothing was copied.
+    if (!HasReadableDeclaration(*current)) {
+        p_.window.ShowStatus(NotAvailableText());
+        return;
+    }
     PutOnClipboard(ClipboardTextOfLines(DeclarationBoxLines(*current)));
 }
 
 void EditCommands::DeleteSelectedPreviews() {
+    // The command asks first and does not tell the answer; the shown entry's flags do.
+    const ShownPreview before = PreviewInPane(p_.pane);
     p_.commands.DeletePreviews();
     // Reloading keeps the pane from showing the entry as it was before its previews were deleted.
-    p_.pane.ReloadShownEntry();
+    // It also replaces the box's edits, so it is left out when the shown preview is as it was.
+    if (PreviewInPane(p_.pane) != before) p_.pane.ReloadShownEntry();
 }
 
 void EditCommands::CompleteDirectories() {
